Several text-window commands accept negative sizes and speeds that have no meaning, and store them without a word. `setwindow`, `setwindow3` and `spfont` take negative glyph sizes, and `spfont` with a width of -1 silently counts as no sprite font at all. `rubyon` takes sizes below -1, `setwindow`, `setwindow3` and `textspeed` take speeds below -1, and `defaultspeed` and `settextspeed` take any negative number. A script author then only sees odd text later. These values should stop the run with a script error at the command. Zero, and -1 where it has a meaning, must keep working.

The text-window handlers mostly copy numbers from the script into `engine.text`, and text output uses them later. `SetWindow` already refuses one kind of bad input: negative `columns` or `rows` go to `ReportError`. The glyph sizes and the speed read by the same command get no such check. A mistake in them shows up only when text is drawn, probably far from the line that caused it.

The clearest case is `spfont`. Take `spfont "face",-1,26,0,0,1,1`. Today `f.width` becomes -1, `f.advance_x` becomes -1, and the font is stored. In `SpriteFont`, however, a width of -1 is the mark for "none was set", and then the text window's own values apply. The author's face, height and other numbers are therefore ignored without a message. With the check in place, `std::min(-1, 26)` is -1, which is below 0, so the command reports an error before any field of `f` beyond the face is filled.

Speeds have the same weakness. `textspeed -20` stores -20 in `engine.text.speed`, although the field is meant to hold milliseconds per character, 0 for a page at once, or `kSpeedFromMenu`, which is -1. The value -20 is none of these. Under the new check -20 is below `kSpeedFromMenu` and is reported, while `textspeed -1` and `textspeed 0` are stored as before. The speed argument of `setwindow` and `setwindow3` gets the same lower limit, because it goes into the same field.

For `defaultspeed` and `settextspeed` the limit has to be 0 instead. `defaultspeed` fills the three speeds that the menu chooses between, so an entry that says "follow the menu" would point back at itself. `settextspeed` gives the slider range of the text-speed dialog, and a negative end would let the player pick a negative number of milliseconds. I leave a minimum above the maximum alone, because a script may want a reversed slider and nothing in the handler says that it is wrong.

`rubyon` is the one size command where -1 is legitimate: the handler itself stores -1 for both sizes when no arguments are given, meaning half the glyph size. A script may write `rubyon -1,-1,"face"` to choose a face and keep the default sizes, and that must go on working. So the limit there is -1, and `rubyon -2,12` becomes an error. I give this -1 the name `kHalfGlyphSize`, since it now appears both as the default and as the limit.

Clamping is the obvious alternative, and it would keep such scripts running. I decide against it for two reasons. A clamped `spfont` width of 0 would still hide the author's mistake, and this file already treats a negative count in `setwindow` as a script error. Negative glyph sizes in the same argument list deserve the same answer. The cost is that a game which passes such a value today and happens to get by now stops with a report, so the rejected values are limited to those with no defined meaning.

I also leave zero alone. The comment above the count check says that zero columns or rows pass, and a zero glyph size is at least a consistent request for nothing visible. Rejecting it would be a wider change of behaviour than this problem calls for. Negative pitches stay valid too, because a tight pitch such as -2 is an ordinary way to bring glyphs closer together.

All the checks have the same shape: one value, a lowest meaningful number and a message. A single helper, `ExpectAtLeast`, is enough, and commands with several numbers pass it the result of `std::min`. The message is a `std::string_view`, which matches the parameter of `ReportError`, so I include `<string_view>` directly. Each message names its command in the style of the existing ones. `setwindow3` shares `SetWindow` and therefore says `setwindow`, exactly as the count error already does.

The point where each check runs matters as well. In every handler it comes after the command's arguments have been read, so the reported script position lies past them. In `SetWindow` it comes before `RemoveTextWindow`, so a rejected command does not first take the old window off the screen. The count check stays first, which means that a script with both mistakes still gets the message it gets now.

`rubyon`, `defaultspeed` and `settextspeed` currently write fields while they read. `ReportError` ends the run, so a half-stored command would hardly matter to a player, but I still prefer to read into locals, check, and then store everything together. For `rubyon` this also folds the form without arguments into the same path: the locals start at `kHalfGlyphSize` and an empty face, and the arguments replace them. A `rubyon` without a face still ends with an empty `ruby_font_face`.

The comment above `WrapAdd` needs a correction, because it says that sizes and pitches arrive unchecked. After this change sizes have a lower limit but no upper one, so their sums with the pitch can still pass the 32-bit range. The wrapping addition therefore remains necessary, and the comment should give that reason.

Tests should pin both sides of each limit. A glyph width or height of -1 in `setwindow` and `spfont` ends the run with status 1, and 0 is stored. For `rubyon`, -2 fails, while -1 and the bare form both leave -1 in `ruby_width` and `ruby_height`. For `textspeed` and the `setwindow` speed, -2 fails and -1 is kept. For `defaultspeed`, a -1 in each of the three positions should fail in turn, and `defaultspeed 40,10,0` should fill the table in that order. For `settextspeed`, a negative number at either end fails and `0,100` is stored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "graphics/compose.h"
@@ -39,8 +40,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Sizes and pitches come from the script unchecked; their sums wrap as 32-bit
-// integers do instead of overflowing.
+// A ruby width or height that stands for half the glyph size.
+constexpr int32_t kHalfGlyphSize = -1;
+
+// Reports `message` when `value` is below `lowest`, the smallest number that has a meaning for
+// the argument. Called once the command's arguments are read and before anything is stored.
+void ExpectAtLeast(Engine& engine, int32_t value, int32_t lowest, std::string_view message) {
+  if (value < lowest) ReportError(engine, message, "エラー");
+}
+
+// Sizes and pitches come from the script without an upper limit; their sums wrap
+// as 32-bit integers do instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) {
   // The addition is done unsigned, so INT32_MAX + 1 gives INT32_MIN instead of undefined signed
   // overflow.
@@ -140,6 +150,11 @@
   // Only negative counts are reported; zero columns or rows pass this check.
   if (g.columns < 0 || g.rows < 0)
     ReportError(engine, "setwindowの縦横文字数指定が間違っています。", "エラー");
+  // A glyph size of zero passes as well.
+  ExpectAtLeast(engine, std::min(g.glyph_width, g.glyph_height), 0,
+                "setwindowの文字の大きさの指定が間違っています。");
+  // kSpeedFromMenu follows the player's choice, so only lower speeds are wrong.
+  ExpectAtLeast(engine, g.speed, kSpeedFromMenu, "setwindowの文字速度の指定が間違っています。");
   TextWindow& w = engine.text;
   // The window is removed before any field changes, while its old frame is still in place.
   if (w.shown) RemoveTextWindow(engine);
@@ -225,6 +240,10 @@
       ExpectComma(engine);
       n = ReadNumber(engine);
     }
+    // A stored width of -1 would mean that no sprite font is set, and the command would be
+    // ignored without a word.
+    ExpectAtLeast(engine, std::min(v[0], v[1]), 0,
+                  "spfontの文字の大きさの指定が間違っています。");
     f.width = v[0];
     f.height = v[1];
     f.advance_x = WrapAdd(v[0], v[2]);
@@ -237,23 +256,27 @@
 
 void CmdRubyon(Engine& engine) {
   TextWindow& w = engine.text;
+  int32_t width = kHalfGlyphSize;
+  int32_t height = kHalfGlyphSize;
+  std::string face;
+  if (!AtStatementEnd(engine)) {
+    width = ReadNumber(engine);
+    ExpectComma(engine);
+    height = ReadNumber(engine);
+    // CommaFollows looks ahead, so ExpectComma still has to step over the comma.
+    if (CommaFollows(engine)) {
+      ExpectComma(engine);
+      face = ReadString(engine);
+    }
+    // A script may write kHalfGlyphSize out itself, so only lower sizes are wrong.
+    ExpectAtLeast(engine, std::min(width, height), kHalfGlyphSize,
+                  "rubyonの文字の大きさの指定が間違っています。");
+  }
   w.ruby_on = true;
-  // The ruby face is cleared on every `rubyon`, so a `rubyon` without a face uses the page's face.
-  w.ruby_font_face.clear();
-  if (AtStatementEnd(engine)) {
-    // A ruby size of -1 means half the glyph size.
-    w.ruby_width = -1;
-    w.ruby_height = -1;
-    return;
-  }
-  w.ruby_width = ReadNumber(engine);
-  ExpectComma(engine);
-  w.ruby_height = ReadNumber(engine);
-  // CommaFollows looks ahead, so ExpectComma still has to step over the comma.
-  if (CommaFollows(engine)) {
-    ExpectComma(engine);
-    w.ruby_font_face = ReadString(engine);
-  }
+  w.ruby_width = width;
+  w.ruby_height = height;
+  // The ruby face is replaced on every `rubyon`, so a `rubyon` without a face uses the page's face.
+  w.ruby_font_face = std::move(face);
 }
 
 void CmdRubyoff(Engine& engine) {
@@ -271,7 +294,9 @@
 // ---- speed -------------------------------------------------------------------
 
 void CmdTextspeed(Engine& engine) {
-  engine.text.speed = ReadNumber(engine);
+  const int32_t speed = ReadNumber(engine);
+  ExpectAtLeast(engine, speed, kSpeedFromMenu, "textspeedの文字速度の指定が間違っています。");
+  engine.text.speed = speed;
 }
 
 void CmdTextspeeddefault(Engine& engine) {
@@ -279,19 +304,26 @@
 }
 
 void CmdDefaultspeed(Engine& engine) {
-  auto& table = engine.text.speed_table;
   // The three entries are, in order, the slow, normal and fast speeds of the 文字速度 menu.
-  table[0] = ReadNumber(engine);
-  ExpectComma(engine);
-  table[1] = ReadNumber(engine);
-  ExpectComma(engine);
-  table[2] = ReadNumber(engine);
+  const int32_t slow = ReadNumber(engine);
+  ExpectComma(engine);
+  const int32_t normal = ReadNumber(engine);
+  ExpectComma(engine);
+  const int32_t fast = ReadNumber(engine);
+  // The menu chooses between these speeds, so kSpeedFromMenu has no meaning here.
+  ExpectAtLeast(engine, std::min({slow, normal, fast}), 0,
+                "defaultspeedの文字速度の指定が間違っています。");
+  engine.text.speed_table = {slow, normal, fast};
 }
 
 void CmdSettextspeed(Engine& engine) {
-  engine.text.speed_min = ReadNumber(engine);
-  ExpectComma(engine);
-  engine.text.speed_max = ReadNumber(engine);
+  const int32_t lowest = ReadNumber(engine);
+  ExpectComma(engine);
+  const int32_t highest = ReadNumber(engine);
+  ExpectAtLeast(engine, std::min(lowest, highest), 0,
+                "settextspeedの文字速度の指定が間違っています。");
+  engine.text.speed_min = lowest;
+  engine.text.speed_max = highest;
 }
 
 // ---- colours and shadow --------------------------------------------------------
